The output fault tests say that a failed run leaves no temporary file and keeps an earlier run's results, but they see little of the folder. They look for leftovers by one file name ending, and the collision test compares only the number of entries. A leftover under another name, a changed input or a replaced link could go unnoticed. The tests should compare the whole folder before and after the run. They should also cover a failed first run, a failed run between two good ones, and a failed run whose report path is a symbolic link.

The tests in this file promise something about a folder: after a run that cannot write its outputs, the files of an earlier run are still there and no temporary file is lying about. The present lines check that promise through two narrow openings. TemporaryFiles lists names that end in ".tmp", and the collision test puts directory entries into two vectors and compares their sizes. Neither says much about what the folder holds afterwards.

The name check depends on a naming habit of the code under test. Suppose a failed run leaves a file called "report.txt.new". TemporaryFiles takes the last four characters, ".new", finds that they differ from ".tmp" and returns an empty vector, so the expectation passes with the leftover still in place. If the channel ever names its temporaries differently, every one of these checks goes quiet without failing.

TemporaryFiles also uses directory_iterator, which does not descend into subfolders. That matters for the link test, where the file that gets the results is in "shared". That test therefore asks only about "shared" and says so in a comment, which leaves the folder holding the link unchecked for leftovers.

The count in the collision test is weaker still. In the case where the plot path is a symbolic link to the input, the folder holds "in.trv", "link" and "sub", so before.size() is 3. A run that replaced the link with a regular file would leave three entries as well, and the input would still read the same, so the test would pass. Its output paths are also mostly free names, so it cannot show that existing results survive a collision.

I want one description of a folder that all these tests share. ReadFolder walks the folder recursively and maps each relative path to a text: a link by its target, a folder as such, and a regular file by its mode and contents. ChangedEntries compares two such maps and returns the names that were added, removed or altered. For the leftover above it returns a set holding "report.txt.new", which is not the expected empty set. For the replaced link it returns a set holding "link", because "link to in.trv" no longer matches the new description.

I use symlink_status and not status, because a link has to be described as itself. With status, a link and a copy of its target would look alike, and a dangling link would look like a missing file. One of the collision cases creates a dangling link on purpose, so this is a normal input for the helper. The recursive iterator does not follow links to folders by default, so the walk stays inside the temporary directory.

I could keep TemporaryFiles and teach it more endings, but that would only move the guess. I could also add a ReadFile check for each file in each test, but then an unexpected extra file would still go unseen. Returning changed names also gives a short failure text: the set printed by the expectation names the file at fault. Modification times stay out of the description, since they add noise and the tests make no promise about them.

The message file needs care. It can legitimately change during a failed run, and how much of it is written depends on where the fault strikes. In the fault table I therefore remove "messages.txt" from the changed set and leave that file to the content checks that follow. What remains must be empty, or exactly "plot.txt" and "report.txt" when results_in_place is true. This implies the old check for temporaries, because any new name would appear in the set.

The wrapping lambda sits inside the loop and captures the loop's Case, so no other test can use it. Since the new tests also have to break one output, I move it into FailOutput, which takes the file name, step, budget and error and captures them by value. It keeps the same rule: only a path whose filename() equals the given name gets a FailingWriter, and every other writer is handed back untouched.

The first new test covers a failed run with no earlier files. The program does have a test on a real 64 KiB tmpfs, but the support class says that tests skip where mounting is not allowed, so on such a machine this behaviour is probably unchecked. With injected faults it needs no privilege. The channel's header says that a temporary file replaces its path only when everything was written, so a report or plot must not appear. I leave out the failed close of the message file, because the table marks that as coming after the results are in place.

The second new test uses real results instead of seeded text. A good run is recorded, a run with a failing output follows, and then another good run. After the failure nothing but the message file may differ. After the last run the folder must match the first recording entirely, contents and modes included. That equality rests on FixedClock giving the same time to both runs and on the paths being the same, so the texts should come out identical.

The third new test is the failing counterpart of the link test. The report path is a link into "shared", and the report's write or close fails. The link, the old target with its 0640 mode, and both folders must be as before. The setup moves into LinkReportIntoSharedFolder so that both tests start from the same state. Link and target are both called "report.txt", so FailOutput matches whichever of the two paths the channel passes to the wrap.

The other tests gain precision without new scenarios. With plot and messages on /dev/null, only "report.txt" may change. A plot that cannot be created must leave the folder fully unchanged, including the folder standing in the plot's place, which is what the test's name already claims. An input error must alter just the three outputs. On the small file system I compare with an empty FolderState, since a fresh tmpfs starts with no entries, and allow only "m.txt".

In the collision loop I write old text to "r", "p" and "m" before calling make, so that most cases have results to lose. The name "out" stays free, because two cases depend on it being a new path. None of the three seeded files collides with another, so the expected messages and code 251 should stay as they are. The existing checks of codes, error texts and contents remain, and the two replaced checks follow from the stricter comparison.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/run_sequence.hpp"
 #include "support/run_fixture.hpp"
@@ -27,17 +29,45 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Files in `dir` whose name marks them as temporary outputs.
-std::vector<std::string> TemporaryFiles(const fs::path& dir) {
-    // Counts only names longer than four characters that end in ".tmp": "r.tmp" counts, a bare
-    // ".tmp" does not. Every fault test expects this list to be empty, whether the run ended well
-    // or not.
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) found.push_back(name);
-    }
-    return found;
+// Everything below a folder: the path of each entry relative to the folder, and a text that says
+// what the entry is and what it holds.
+using FolderState = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+std::string DescribeEntry(const fs::path& path) {
+    // A link is described as itself and not as the file it names, so that a link replaced by a
+    // file shows, and a dangling link can be described too.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (!fs::is_regular_file(status)) return "neither link, folder nor regular file";
+    std::ostringstream text;
+    text << "file of mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all)
+         << " holding:\n"
+         << ReadFile(path);
+    return text.str();
+}
+
+FolderState ReadFolder(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        state[entry.path().lexically_relative(folder).string()] = DescribeEntry(entry.path());
+    }
+    return state;
+}
+
+// The entries that were added, removed or altered between two states of a folder. A temporary file
+// left behind is an added entry, whatever its name.
+Names ChangedEntries(const FolderState& before, const FolderState& after) {
+    Names changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
 }
 
 // The three outputs of a run in `dir`, seeded with the files of an earlier run.
@@ -100,6 +130,16 @@
     int error_;
 };
 
+// A wrap that is called once for each output with its real writer and path. Only the output whose
+// file name equals `file` gets a FailingWriter; the others get their real writer back.
+report::OutputChannel::WriterWrap FailOutput(const std::string& file, Step step, std::size_t budget, int error) {
+    return [=](std::unique_ptr<report::OutputWriter> real,
+               const fs::path& path) -> std::unique_ptr<report::OutputWriter> {
+        if (path.filename() != file) return real;
+        return std::make_unique<FailingWriter>(std::move(real), step, budget, error);
+    };
+}
+
 TEST(OutputFaults, AFailedWriteEndsTheRunWithError50AndKeepsTheEarlierResults) {
     struct Case {
         const char* file;  // the output that fails
@@ -127,16 +167,10 @@
                      std::to_string(c.budget));
         TempDir dir;
         const Outputs outputs(dir.path());
-        // Called once for each output with its real writer and path. Only the output whose file
-        // name equals `c.file` is wrapped; the others get their real writer back.
-        auto wrap = [&c](std::unique_ptr<report::OutputWriter> real,
-                         const fs::path& path) -> std::unique_ptr<report::OutputWriter> {
-
-            if (path.filename() != c.file) return real;
-            return std::make_unique<FailingWriter>(std::move(real), c.step, c.budget, c.error);
-        };
+        const FolderState before = ReadFolder(dir.path());
         ::testing::internal::CaptureStderr();
-        const std::int32_t code = engine::RunWithWriterWrap(outputs.paths, FixedClock(), wrap);
+        const std::int32_t code = engine::RunWithWriterWrap(outputs.paths, FixedClock(),
+                                                            FailOutput(c.file, c.step, c.budget, c.error));
         const std::string err = ::testing::internal::GetCapturedStderr();
         // The run's code is 200 plus the runtime error number: 250 for No. 50 here, 251 for No. 51
         // in the collision tests.
@@ -145,7 +179,11 @@
         // The message names the full path of the failing file, followed by the system text for the
         // injected errno (ENOSPC or EIO).
         EXPECT_TRUE(Contains(err, (dir.path() / c.file).string() + " " + c.stderr_text)) << err;
-        EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>());
+        // The message file may change in any case and has its own checks below. Apart from it, only
+        // a report and plot that are in place may differ from the folder before the run.
+        Names changed = ChangedEntries(before, ReadFolder(dir.path()));
+        changed.erase("messages.txt");
+        EXPECT_EQ(changed, (c.results_in_place ? Names{"plot.txt", "report.txt"} : Names()));
         const std::string report = ReadFile(outputs.paths.report);
         const std::string messages = ReadFile(outputs.paths.messages);
         // When only the message file's close failed, the report and plot already hold this run's
@@ -172,6 +210,68 @@
     }
 }
 
+// Without files of an earlier run there is nothing to keep: the failed run must
+// not leave a report or plot that could be taken for results.
+TEST(OutputFaults, AFailedFirstRunLeavesNoReportOrPlot) {
+    struct Case {
+        const char* file;  // the output that fails
+        Step step;
+        std::size_t budget;
+        int error;
+    };
+    // The failed close of the message file is left out: it comes after the report and plot are in
+    // place.
+    const Case kCases[] = {
+        {"report.txt", Step::kWrite, 0, ENOSPC},   {"report.txt", Step::kWrite, 1000, ENOSPC},
+        {"report.txt", Step::kClose, 0, EIO},      {"plot.txt", Step::kWrite, 0, ENOSPC},
+        {"plot.txt", Step::kClose, 0, EIO},        {"messages.txt", Step::kWrite, 0, ENOSPC},
+        {"messages.txt", Step::kFlush, 0, ENOSPC},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.file) + " step " + std::to_string(static_cast<int>(c.step)) + " budget " +
+                     std::to_string(c.budget));
+        TempDir dir;
+        const Outputs outputs(dir.path());
+        // Only the input stays of the seeded files.
+        fs::remove(outputs.paths.report);
+        fs::remove(outputs.paths.plot);
+        fs::remove(outputs.paths.messages);
+        const FolderState before = ReadFolder(dir.path());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(engine::RunWithWriterWrap(outputs.paths, FixedClock(),
+                                            FailOutput(c.file, c.step, c.budget, c.error)),
+                  250);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(Contains(err, "**** Runtime Error No. 50 ****")) << err;
+        Names changed = ChangedEntries(before, ReadFolder(dir.path()));
+        changed.erase("messages.txt");
+        EXPECT_EQ(changed, Names());
+    }
+}
+
+// Real results instead of seeded text: a failed run keeps them byte for byte,
+// and the next good run writes the same files again.
+TEST(OutputFaults, AFailedRunBetweenTwoGoodRunsLosesNothing) {
+    for (const char* file : {"report.txt", "plot.txt", "messages.txt"}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        const Outputs outputs(dir.path());
+        ASSERT_EQ(RunAnalysis(outputs.paths, FixedClock()), 0);
+        const FolderState good = ReadFolder(dir.path());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(engine::RunWithWriterWrap(outputs.paths, FixedClock(), FailOutput(file, Step::kWrite, 0, ENOSPC)),
+                  250);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(Contains(err, "were not kept; files of an earlier run stay unchanged.")) << err;
+        Names changed = ChangedEntries(good, ReadFolder(dir.path()));
+        changed.erase("messages.txt");
+        EXPECT_EQ(changed, Names());
+        // The clock is fixed and the paths are the same, so the texts are the same too.
+        EXPECT_EQ(RunAnalysis(outputs.paths, FixedClock()), 0);
+        EXPECT_EQ(ChangedEntries(good, ReadFolder(dir.path())), Names());
+    }
+}
+
 // A device full of nothing: every write fails as on a full disk. The device
 // is written in place and left a device.
 TEST(OutputFaults, MessageFileOnAFullDevice) {
@@ -204,10 +304,12 @@
     // with code 0.
     outputs.paths.plot = "/dev/null";
     outputs.paths.messages = "/dev/null";
+    const FolderState before = ReadFolder(dir.path());
     EXPECT_EQ(RunAnalysis(outputs.paths, FixedClock()), 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(Contains(ReadFile(outputs.paths.report), "The analysis ended normally. "));
-    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>());
+    // The seeded plot and message files are not outputs of this run and stay as they were.
+    EXPECT_EQ(ChangedEntries(before, ReadFolder(dir.path())), Names{"report.txt"});
 }
 
 TEST(OutputFaults, RealSmallFileSystem) {
@@ -231,7 +333,10 @@
     // not claim a normal end.
     EXPECT_FALSE(fs::exists(big.report));
     EXPECT_FALSE(fs::exists(big.plot));
-    EXPECT_EQ(TemporaryFiles(out), std::vector<std::string>());
+    // The file system was empty before this run, so the message file is all that may stand on it.
+    Names left = ChangedEntries(FolderState(), ReadFolder(out));
+    left.erase("m.txt");
+    EXPECT_EQ(left, Names());
     EXPECT_FALSE(Contains(ReadFile(big.messages), "The analysis ended normally."));
     // Removes this run's message file so that the second run starts with none of the first run's
     // outputs on the small file system.
@@ -313,11 +418,11 @@
         fs::create_directory(dir.path() / "sub");
         const std::string input = MinimalInput();
         WriteFile(dir.path() / "in.trv", input);
+        // Files of an earlier run, which the stopped run must not touch. "out" is left free for the
+        // cases that need a new path.
+        for (const char* earlier : {"r", "p", "m"}) WriteFile(dir.path() / earlier, "old text\n");
         const RunPaths paths = c.make(dir.path());
-        std::vector<fs::path> before;
-        // The folder's entries are counted before and after the run; an equal count shows that the
-        // run created no file.
-        for (const auto& entry : fs::directory_iterator(dir.path())) before.push_back(entry.path());
+        const FolderState before = ReadFolder(dir.path());
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(RunAnalysis(paths, FixedClock()), 251);
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -330,9 +435,7 @@
         EXPECT_TRUE(Contains(err, "**** Runtime Error No. 51 ****")) << err;
         EXPECT_TRUE(Contains(err, expected)) << err;
         EXPECT_EQ(ReadFile(dir.path() / "in.trv"), input);
-        std::vector<fs::path> after;
-        for (const auto& entry : fs::directory_iterator(dir.path())) after.push_back(entry.path());
-        EXPECT_EQ(after.size(), before.size()) << "the run created a file";
+        EXPECT_EQ(ChangedEntries(before, ReadFolder(dir.path())), Names()) << "the run created or changed a file";
     }
 }
 
@@ -380,6 +483,7 @@
             // expected "File name too long" shows.
             outputs.paths.plot = (dir.path() / std::string(300, 'p')).string();
         }
+        const FolderState before = ReadFolder(dir.path());
         ::testing::internal::CaptureStderr();
         // Code 291: the plot cannot be created, so no analysis runs, and the report and message
         // files keep the earlier run's text.
@@ -390,7 +494,8 @@
             << err;
         EXPECT_EQ(ReadFile(outputs.paths.report), "old report\n");
         EXPECT_EQ(ReadFile(outputs.paths.messages), "old messages\n");
-        EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>());
+        // Nothing else changed either: not the input, nor the folder in the plot file's place.
+        EXPECT_EQ(ChangedEntries(before, ReadFolder(dir.path())), Names());
     }
 }
 
@@ -400,11 +505,27 @@
     // The unknown unit system is an input error (code 199). The earlier report and messages are
     // replaced by the error report, and the earlier plot is replaced by an empty file.
     WriteFile(outputs.paths.input, MinimalInput("Units FURLONGS"));
+    const FolderState before = ReadFolder(dir.path());
     EXPECT_EQ(RunAnalysis(outputs.paths, FixedClock()), 199);
     EXPECT_TRUE(Contains(ReadFile(outputs.paths.report), "The analysis ended due to an input error. "));
     EXPECT_EQ(ReadFile(outputs.paths.plot), "");
     EXPECT_TRUE(Contains(ReadFile(outputs.paths.messages), "The analysis ended due to an input error. "));
-    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>());
+    // The faulty input itself stays as the user wrote it.
+    EXPECT_EQ(ChangedEntries(before, ReadFolder(dir.path())), (Names{"messages.txt", "plot.txt", "report.txt"}));
+}
+
+// Makes the report path of `outputs` a link to an earlier report in the folder "shared" of `dir`,
+// and returns the path of that earlier report.
+fs::path LinkReportIntoSharedFolder(const Outputs& outputs, const fs::path& dir) {
+    fs::create_directory(dir / "shared");
+    const fs::path target = dir / "shared" / "report.txt";
+    WriteFile(target, "old report\n");
+    // Permissions 0640, which are unlikely to match a default, so keeping them shows that the
+    // target was updated and not recreated with default permissions.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::remove(outputs.paths.report);
+    fs::create_symlink(target, outputs.paths.report);
+    return target;
 }
 
 // A replaced output stays what it was to the user: a link stays a link (the
@@ -412,23 +533,38 @@
 TEST(EarlierResults, AReplacedOutputKeepsItsLinkAndPermissions) {
     TempDir dir;
     const Outputs outputs(dir.path());
-    fs::create_directory(dir.path() / "shared");
-    const fs::path target = dir.path() / "shared" / "report.txt";
-    WriteFile(target, "old report\n");
-    // Permissions 0640, which are unlikely to match a default, so keeping them shows that the
-    // target was updated and not recreated with default permissions.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::remove(outputs.paths.report);
-    // The report path becomes a link into "shared". After the run it must still be a link, and its
-    // target must hold the new report.
-    fs::create_symlink(target, outputs.paths.report);
+    const fs::path target = LinkReportIntoSharedFolder(outputs, dir.path());
+    const FolderState before = ReadFolder(dir.path());
     EXPECT_EQ(RunAnalysis(outputs.paths, FixedClock()), 0);
+    // The report path must still be a link, and its target must hold the new report.
     EXPECT_TRUE(fs::is_symlink(outputs.paths.report));
     EXPECT_TRUE(Contains(ReadFile(target), "The analysis ended normally. "));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Only the target's folder is checked for leftover .tmp files here.
-    EXPECT_EQ(TemporaryFiles(dir.path() / "shared"), std::vector<std::string>());
+    // The link "report.txt" is not among the changes, and neither folder has a new entry.
+    EXPECT_EQ(ChangedEntries(before, ReadFolder(dir.path())),
+              (Names{"messages.txt", "plot.txt", "shared/report.txt"}));
+}
+
+// The same link when the report cannot be written: link, target and both
+// folders stay as they were.
+TEST(EarlierResults, AFailedRunKeepsALinkedReportAndItsTarget) {
+    for (const Step step : {Step::kWrite, Step::kClose}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        TempDir dir;
+        const Outputs outputs(dir.path());
+        // Link and target have the same file name, so the fault strikes whichever path is wrapped.
+        const fs::path target = LinkReportIntoSharedFolder(outputs, dir.path());
+        const FolderState before = ReadFolder(dir.path());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(engine::RunWithWriterWrap(outputs.paths, FixedClock(), FailOutput("report.txt", step, 0, EIO)), 250);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(Contains(err, "could not be written: Input/output error.")) << err;
+        EXPECT_EQ(ReadFile(target), "old report\n");
+        Names changed = ChangedEntries(before, ReadFolder(dir.path()));
+        changed.erase("messages.txt");
+        EXPECT_EQ(changed, Names());
+    }
 }
 
 }  // namespace
